The reflow and scroll benchmarks of the grid report averages that mix unlike work. In the reflow benchmark, the time and the column count depend on whether the iteration count is odd or even, and the first timed reflow also pays for deleting cells dropped by the jump to the middle. In the scroll benchmark, a short last step counts as a full viewport in the mean time and cells per step. Make each reflow iteration a full round trip, report mean time and cells built separately for narrowing and widening, and average scroll steps over whole viewports. The step count and worst step keep covering every step.

I start with `BM_RelayoutAfterWidthChange`. It keeps a `wide` flag that flips at the top of each iteration and resizes the grid to 900 or 600 pixels accordingly. One iteration is therefore one reflow, and consecutive iterations reflow in opposite directions. At a nominal cell width of 300, these widths give three and two columns, so the two reflows produce different layouts and probably build different numbers of cells.

The reported time is an average over both directions whose weighting depends on the iteration count. With one iteration, `wide` goes from true to false and only the narrowing reflow is measured. With three iterations there are two narrowing reflows and one widening reflow. The imbalance fades as the count grows, but the library chooses that count from how fast the code runs, so a change in speed can also change the mix.

The `columns` counter has the same problem in a plainer form, because it is read from the grid after the loop. One iteration ends at 600 pixels and reports 2, while two iterations end at 900 and report 3. A reader comparing two runs could take that for a change in the grid, when it only reflects parity.

There is also a leak from the setup. The scroll bar is set to the middle just before the loop, with nothing flushing deletions in between. The grid deletes dropped cells in a batch once the current event is over, so the cells dropped by that jump are still waiting when timing begins. The first `flushDeletes()` in the loop then pays for them, although they have nothing to do with a reflow. Calling `flushDeletes()` once after the jump takes that cost out of the measurement.

For the alternation itself, I make every iteration a round trip: first to 600, then back to 900. Each iteration then does the same pair of reflows whatever the count is, and the grid always ends at the wide width, so `columns` is 3 for one iteration, two or a thousand. The cost is that the reported iteration time covers two reflows instead of one, so earlier figures for this benchmark are not directly comparable. The comment above the function says so.

I considered keeping one reflow per iteration and resizing back inside `PauseTiming` and `ResumeTiming`, with the target width as a benchmark argument. That also gives clean figures, but the argument becomes part of the reported benchmark name, and anything that selects this benchmark by its exact name would have to change. The round trip keeps the name. To avoid losing the distinction between directions, I time each one separately and report it as `narrow_ms` and `widen_ms`, along with the cells built as `narrow_cells` and `widen_cells`. `SimpleCells` already counts what it builds, so this needs nothing new from the grid.

`BM_ScrollViewportSteps` has a related weakness. Its loop runs while the scroll bar is below its maximum and advances by `pageStep()` each time. `setValue` clamps at the maximum, so unless the remaining distance happens to be an exact multiple of the page, the last step moves less than a viewport. That step builds fewer cells, yet `mean_step_ms` and `cells_per_step` both divide by `steps`, which counts it like any other.

As an example, take a maximum of 1400 and a page step of 600. The bar goes from 0 to 600, to 1200 and then to 1400, which makes three steps, the last covering only 200 pixels. If a whole viewport builds 90 cells and the last step builds 30, the present code reports 210 divided by 3, which is 70 cells per step, a number that matches no step that took place. Averaging over the two whole steps gives 90. The distortion is larger on a shorter grid, because one short step weighs more among fewer steps.

I decide whether a step is whole before taking it, by checking that the distance to the maximum is at least the page step. Comparing the bar's value before and after the step is the obvious alternative, but the grid can correct its scroll bar as it measures new lines, so the value afterwards may reflect more than the requested movement. A remaining distance of exactly 600 counts as whole, which is right, because that step does show a complete new viewport.

The short step is still a frame that the user would see, so it stays in `steps` and in `worst_step_ms`. Only the two averages leave it out. If a grid were so short that no step covered a whole viewport, both averages would be 0, the same value that the present code gives when there are no steps at all. I count built cells around each step, since a single difference taken over the whole scroll could not separate out the last step.

Both benchmarks now need the same two things: the wall time of a piece of work in milliseconds, and a running mean of time and cells. I put these into a small `timedMs` function and a `StepTally` struct in the anonymous namespace, so the clock arithmetic exists once. For a scroll step, the timed part is still the scroll, the deletions and the repaint; for a reflow, it is the resize and the deletions. The cell counts are read outside the timed part.

These are benchmarks, so there is no assertion to add, but some properties are worth checking when they run. `columns` should be 3 even when the iteration count is forced to 1. The four new reflow counters should be present. In the scroll benchmark, `steps` should stay as it is, and `cells_per_step` should be no lower than before as long as the last step builds no more cells than a whole one.

@@ -35,6 +35,28 @@
   }
 };
 
+// The wall time of one call of `step`, in milliseconds.
+template <typename Step>
+double timedMs(const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Means over steps that do the same kind of work.
+struct StepTally {
+  double sumMs = 0;
+  long long steps = 0, built = 0;
+  void add(double ms, long long cellsBuilt) {
+    sumMs += ms;
+    built += cellsBuilt;
+    ++steps;
+  }
+  double meanMs() const { return steps ? sumMs / steps : 0; }
+  double meanBuilt() const { return steps ? double(built) / steps : 0; }
+};
+
 void BM_PrepareIndicesItems(benchmark::State& state) {
   GridCells cells = GridCells::items(10000, 300);
   for (auto _ : state) {
@@ -57,7 +79,9 @@
 }
 BENCHMARK(BM_PrepareIndicesGroups)->Unit(benchmark::kMicrosecond);
 
-// One reflow between 3 and 2 columns, scrolled to the middle: new codes, new cell views, new layout.
+// A round trip from 3 to 2 columns and back, scrolled to the middle; each of the two reflows makes new
+// codes, new cell views and a new layout. An iteration is always both, so its time does not depend on
+// how many iterations run; the counters tell the two directions apart.
 void BM_RelayoutAfterWidthChange(benchmark::State& state) {
   SimpleCells cells;
   DynamicGrid grid(itemCount(), cells.builder(), {.width = 300});
@@ -65,22 +89,36 @@
   grid.show();
   QCoreApplication::processEvents();
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
-  bool wide = true;
+  // The cells dropped by the jump are no part of a reflow.
+  flushDeletes();
+  StepTally narrow, widen;
+  const auto reflow = [&](int width, StepTally& tally) {
+    const long long builtBefore = cells.built;
+    const double ms = timedMs([&] {
+      grid.resize(width, 600);
+      flushDeletes();
+    });
+    tally.add(ms, cells.built - builtBefore);
+  };
   for (auto _ : state) {
-    wide = !wide;
-    grid.resize(wide ? 900 : 600, 600);
-    flushDeletes();
+    reflow(600, narrow);
+    reflow(900, widen);
   }
   state.counters["columns"] = grid.columns();
+  state.counters["narrow_ms"] = narrow.meanMs();
+  state.counters["widen_ms"] = widen.meanMs();
+  state.counters["narrow_cells"] = narrow.meanBuilt();
+  state.counters["widen_cells"] = widen.meanBuilt();
 }
 BENCHMARK(BM_RelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
 
 // Scrolls top to bottom one viewport at a time; each step builds the newly shown lines, drops the old
-// ones and paints the viewport.
+// ones and paints the viewport. The last step may cover less than a viewport: it counts among the steps
+// and for the worst one, but the means are over whole viewports.
 void BM_ScrollViewportSteps(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double sumMs = 0, worstMs = 0;
-  long long steps = 0, built = 0;
+  double worstMs = 0;
+  long long steps = 0;
+  StepTally wholeSteps;
   for (auto _ : state) {
     state.PauseTiming();
     SimpleCells cells;
@@ -90,28 +128,28 @@
     grid->show();
     QCoreApplication::processEvents();
     QScrollBar* bar = grid->verticalScrollBar();
-    const long long builtBefore = cells.built;
     state.ResumeTiming();
     while (bar->value() < bar->maximum()) {
-      const auto t0 = Clock::now();
-      bar->setValue(bar->value() + bar->pageStep());
-      flushDeletes();
-      grid->viewport()->repaint();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      sumMs += ms;
+      const bool whole = bar->maximum() - bar->value() >= bar->pageStep();
+      const long long builtBefore = cells.built;
+      const double ms = timedMs([&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        flushDeletes();
+        grid->viewport()->repaint();
+      });
+      if (whole) wholeSteps.add(ms, cells.built - builtBefore);
       worstMs = std::max(worstMs, ms);
       ++steps;
     }
-    built += cells.built - builtBefore;
     state.PauseTiming();
     grid.reset();
     flushDeletes();
     state.ResumeTiming();
   }
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-  state.counters["mean_step_ms"] = steps ? sumMs / steps : 0;
+  state.counters["mean_step_ms"] = wholeSteps.meanMs();
   state.counters["worst_step_ms"] = worstMs;
-  state.counters["cells_per_step"] = steps ? double(built) / steps : 0;
+  state.counters["cells_per_step"] = wholeSteps.meanBuilt();
 }
 BENCHMARK(BM_ScrollViewportSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
